The device ring suite runs a single ring pass per case, but a running device reads its ring in many passes and keeps pending heads and merged motion maps between them. Let a case continue with further passes, each with its own expected deliveries and, if needed, a capture or detection change before it. Cover heads after a restarted main or sub capture, a head that waits for a later pass, detection switched off and on again, and maps merged over several passes. A pass over an unchanged ring must deliver nothing, and a merged map should be checked in every block.

The Deliveries test prepares a device, fills a ring once, calls ParseStreamRing once with CStreamRingParser::kSavedPosition and compares the types that arrived on one channel with the types of the case. Everything the suite says about a device therefore ends with its first pass.

That is a narrow view of this class. The device keeps state per channel between passes: whether a main or sub head is pending, whether detection is on, and whether the merged map holds something. The parser likewise keeps the position at which the next pass starts, behind the last record it handed out. A mistake in any of this appears only on the second pass or later.

The table has no way to express such a sequence. DeviceCase holds one setup, one ring function and one list of types. A case could call StopCapture and StartCapture in its setup, but no record would have been read between the two calls, so it would not show that a head already delivered is followed by a new one after a restart.

I give the table row an optional list of later passes. Each LaterPass has a change to the device, the records the DSP appends, and the types this pass alone should deliver. The change and the ring function may be null, because a typical later pass only brings more records. The list comes after types and has a default initialiser, so the rows that already exist stay valid as they are written and simply have no later passes.

I considered separate TEST_F bodies for the sequences instead. They would repeat the construction of the record, the device and the builder, and they would move the expectations out of the table where a reader compares them. Extending the row keeps one body and one format.

Comparing per pass matters more than comparing one long list at the end. If a head came one pass too early, a list of everything delivered could still look right. For that reason the fixture gets a helper, ExpectPass, which notes how many frames the sink holds for the channel, runs one pass, and compares only the frames behind that count. Its return value check stays an ASSERT_EQ against 1, as it is today.

An ASSERT in a helper returns only from that helper, so the test body would go on to the next pass after a failed one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE in the loop carries the number of the later pass, since otherwise two failing passes of one case would point at the same source line.

After the passes of a case I run one more without appending anything and expect an empty list. This applies to every row, the existing ones too, and costs them nothing in the table. It pins down that no record, head or map is handed out twice. The pass should still return 1, because reaching the end of the written data counts as success even when nothing new was written.

The head cases show the difference best. In EachCaptureStartBringsOneHead the first pass reads a key frame and yields STREAMDATA_HEADER, STREAMDATA_I. Today the test would end there. Now a second pass reads a P frame and must yield only STREAMDATA_P, and a third pass after StopCapture and StartCapture must yield STREAMDATA_HEADER, STREAMDATA_P. A device that sent a head at the start of every pass would satisfy the present check and fail the second of these lists.

Two more cases deal with heads. One starts a capture on channel 1 while the first pass holds only a record of channel 0, so the expected list is empty and the head has to come with the audio record of the next pass. The other restarts only the sub capture of channel 2 and expects STREAMDATA_SUB_HEADER without another STREAMDATA_HEADER, because the main capture was never interrupted.

For motion, one case switches detection off after a delivered map and on again later. The same raised map goes into the ring each time, so the device's setting is the only thing that can change the outcome. While detection is off, the pass must bring the key frame and no map.

The merging case spreads its records over three passes: a map with block 17 at 40, a second map with block 200 at 40, and then a key frame. The second pass should deliver nothing on the channel, and the third should deliver the key frame followed by one merged map. The existing check reads only blocks 17 and 18, so it would accept this map whether or not block 200 had been merged. Each row therefore also names its raised blocks, with 17 as the default, and the test compares all 330 bytes: 40 at the named blocks and 0 elsewhere. Blocks 17 and 18 are still checked in this way, with the same values as before.

This relies on the merge leaving earlier raised blocks alone when a later map is low there. The present check already says that values at the floor are not merged, so a 3 at block 17 in the second map should not replace the 40. I give both maps the same peak, 40, on different blocks, so the test does not depend on how two raised values for one block combine. How the device probably resolves that is a separate question, and I would want to check the merge itself before pinning it down.

The sequences also need a ring that continues properly. RingBuilder keeps its write position and sequence number, and its buffer has a fixed size, so appending after a pass continues directly behind the last record. With kRingSize at 8192 and only a few short frames per case, no case comes near the end of the ring, and wrapping plays no part here. The comments at the top of the file and above the map constants need to change as well, because the first should mention later passes and the second speaks only of blocks 17 and 18.

@@ -1,7 +1,8 @@
 // The device's side of a ring pass, on prepared rings: stream heads after a capture start before
 // the channel's next record of any kind, motion maps while detection is on, merged maps after a
-// key frame only when a block was raised. The device runs without threads on a node that
-// accepts every request.
+// key frame only when a block was raised. Later passes over the same ring go on where the one
+// before ended, and pending heads and merged maps last from one pass to the next. The device
+// runs without threads on a node that accepts every request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,30 @@
 
 constexpr uint32_t kRingSize = 8192;
 
+// A further pass of a case, over the same ring and with the same device.
+struct LaterPass {
+  std::function<void(CDspDevice&)> change;  // done before the pass; null: nothing changes
+  std::function<void(RingBuilder&)> ring;   // what the DSP appends before the pass; null: nothing
+  std::vector<uint32_t> types;              // what the channel receives in this pass, in order
+};
+
 struct DeviceCase {
   const char* name;
   std::function<void(CDspDevice&)> setup;
   std::function<void(RingBuilder&)> ring;
-  uint32_t channel;             // global channel looked at (= DSP channel here)
-  std::vector<uint32_t> types;  // what it receives, in order
+  uint32_t channel;                  // global channel looked at (= DSP channel here)
+  std::vector<uint32_t> types;       // what it receives in the first pass, in order
+  std::vector<LaterPass> later{};    // the passes after the first
+  std::vector<uint32_t> raised{17};  // blocks that hold 40 in a merged map, the others hold 0
 };
 
 const std::vector<uint8_t> kKey = StartCodeFrame(I_Frame, 40);
 const std::vector<uint8_t> kP = StartCodeFrame(P_Frame, 24);
 const std::vector<uint8_t> kAudio = StartCodeFrame(Audio_Frame, 20);
-// The merged-map check in Deliveries counts on these numbers: block 17 of 330 holds 40, while
-// block 18 stays low and must come out as 0.
+// The merged-map check in Deliveries counts on these numbers: block 17 of 330 holds 40, or block
+// 200 in the second map, while the other blocks stay low and must come out as 0.
 const std::vector<uint8_t> kRaised = MotionFrame(330, 3, 17, 40);
+const std::vector<uint8_t> kRaisedElsewhere = MotionFrame(330, 3, 200, 40);
 const std::vector<uint8_t> kQuiet = MotionFrame(330, 15, 0, 15);
 
 const DeviceCase kCases[] = {
@@ -68,6 +79,41 @@
      },
      2,
      {STREAMDATA_HEADER, STREAMDATA_P}},
+    {"EachCaptureStartBringsOneHead",
+     [](CDspDevice& d) { d.StartCapture(0); },
+     [](RingBuilder& b) { b.Append(0, kKey); },
+     0,
+     {STREAMDATA_HEADER, STREAMDATA_I},
+     {
+         // The capture goes on, so a new pass alone brings no second head.
+         {nullptr, [](RingBuilder& b) { b.Append(0, kP); }, {STREAMDATA_P}},
+         {[](CDspDevice& d) {
+            d.StopCapture(0);
+            d.StartCapture(0);
+          },
+          [](RingBuilder& b) { b.Append(0, kP); },
+          {STREAMDATA_HEADER, STREAMDATA_P}},
+     }},
+    {"HeadWaitsForThePassWithTheChannelsRecord",
+     [](CDspDevice& d) { d.StartCapture(1); },
+     [](RingBuilder& b) { b.Append(0, kKey); },
+     1,
+     {},
+     {{nullptr, [](RingBuilder& b) { b.Append(1, kAudio); }, {STREAMDATA_HEADER, STREAMDATA_AUDIO}}}},
+    {"RestartedSubCaptureBringsOnlyTheSubHead",
+     [](CDspDevice& d) {
+       d.StartCapture(2);
+       d.StartSubCapture(2);
+     },
+     [](RingBuilder& b) { b.Append(2, kKey); },
+     2,
+     {STREAMDATA_HEADER, STREAMDATA_SUB_HEADER, STREAMDATA_I},
+     {{[](CDspDevice& d) {
+         d.StopSubCapture(2);
+         d.StartSubCapture(2);
+       },
+       [](RingBuilder& b) { b.Append(kRingSubStreamFlag | 2, kP); },
+       {STREAMDATA_SUB_HEADER, STREAMDATA_SUB_P}}}},
     {"MotionDeliveredWhileDetectionIsOn",
      [](CDspDevice& d) { d.StartMotionDetection(3); },
      [](RingBuilder& b) {
@@ -93,6 +139,39 @@
      },
      4,
      {STREAMDATA_HEADER, STREAMDATA_P, STREAMDATA_I, STREAMDATA_MOTION_MAP, STREAMDATA_I}},
+    {"MotionFollowsTheDetectionSwitchBetweenPasses",
+     [](CDspDevice& d) { d.StartMotionDetection(3); },
+     [](RingBuilder& b) { b.Append(3, kRaised); },
+     3,
+     {STREAMDATA_MOTION},
+     {
+         {[](CDspDevice& d) { d.StopMotionDetection(3); },
+          [](RingBuilder& b) {
+            b.Append(3, kRaised);
+            b.Append(3, kKey);
+          },
+          {STREAMDATA_I}},
+         {[](CDspDevice& d) { d.StartMotionDetection(3); },
+          [](RingBuilder& b) { b.Append(3, kRaised); },
+          {STREAMDATA_MOTION}},
+     }},
+    {"MapsOfSeveralPassesMergeUntilTheKeyFrame",
+     [](CDspDevice& d) {
+       d.StartCapture(4);
+       d.StartIntelligentSearch(4);
+     },
+     [](RingBuilder& b) {
+       b.Append(4, kRaised);
+       b.Append(4, kP);
+     },
+     4,
+     {STREAMDATA_HEADER, STREAMDATA_P},
+     {
+         // Block 17 is low in this map, which must not undo what the first pass merged.
+         {nullptr, [](RingBuilder& b) { b.Append(4, kRaisedElsewhere); }, {}},
+         {nullptr, [](RingBuilder& b) { b.Append(4, kKey); }, {STREAMDATA_I, STREAMDATA_MOTION_MAP}},
+     },
+     {17, 200}},
     {"NoMergedMapWhenNothingRoseAboveTheFloor",
      [](CDspDevice& d) {
        d.StartCapture(5);
@@ -151,6 +230,16 @@
     rt::CloseAcceptingNode();
     g_acceptingFd = -1;
   }
+  // Runs one pass from where the last one ended and compares what it alone delivers on `channel`.
+  void ExpectPass(CDspDevice& device, RingBuilder& builder, uint32_t channel,
+                  const std::vector<uint32_t>& expected) {
+    const size_t before = rt::FrameSink::Instance().Frames(channel).size();
+    ASSERT_EQ(device.ParseStreamRing(builder.ring.data(), kRingSize, CStreamRingParser::kSavedPosition), 1);
+    const std::vector<rt::Frame> frames = rt::FrameSink::Instance().Frames(channel);
+    std::vector<uint32_t> types;
+    for (size_t i = before; i < frames.size(); ++i) types.push_back(frames[i].type);
+    EXPECT_EQ(types, expected);
+  }
   CDeviceManager* m_manager = nullptr;
 };
 
@@ -167,10 +256,18 @@
   RingBuilder builder(kRingSize);
   c.ring(builder);
 
-  ASSERT_EQ(device.ParseStreamRing(builder.ring.data(), kRingSize, CStreamRingParser::kSavedPosition), 1);
-  std::vector<uint32_t> types;
-  for (const rt::Frame& f : rt::FrameSink::Instance().Frames(c.channel)) types.push_back(f.type);
-  EXPECT_EQ(types, c.types);
+  ASSERT_NO_FATAL_FAILURE(ExpectPass(device, builder, c.channel, c.types));
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "later pass " << i + 1);
+    const LaterPass& pass = c.later[i];
+    if (pass.change) pass.change(device);
+    if (pass.ring) pass.ring(builder);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(device, builder, c.channel, pass.types));
+  }
+  {
+    SCOPED_TRACE("a pass without new records hands out nothing again");
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(device, builder, c.channel, {}));
+  }
   for (const rt::Frame& f : rt::FrameSink::Instance().Frames(c.channel)) {
     if (f.type == STREAMDATA_HEADER || f.type == STREAMDATA_SUB_HEADER) {
       EXPECT_EQ(f.data.size(), 128u);
@@ -179,8 +276,12 @@
       // A 16-byte head and one byte per block, 346 in all. The assertion ends the test before the
       // indexing below could run past a shorter frame.
       ASSERT_EQ(f.data.size(), 16u + 330u);
-      EXPECT_EQ(f.data[16 + 17], 40) << "the raised block";
-      EXPECT_EQ(f.data[16 + 18], 0) << "values at the floor are not merged";
+      // Values at the floor are not merged, so every block that was not raised holds 0.
+      std::vector<uint8_t> map(330, 0);
+      for (uint32_t block : c.raised) map[block] = 40;
+      for (uint32_t block = 0; block < 330; ++block) {
+        EXPECT_EQ(f.data[16 + block], map[block]) << "block " << block;
+      }
     }
   }
 }
